The codec test for the control record cannot tell the door's on/off flags apart. It switches some of them off together and the rest on together, so two flags from the same group could trade places in the decoder and the encoder and the test would still pass. A caller would then silently get the wrong setting. The tests should show that each flag, stored and read back, is that flag and no other. They should also show that the encoder writes the whole control record itself, whatever the output buffer held before.

The comment above CodecMatchesTheFixtureLayoutBothWays says that a mistake made alike in decoder and encoder would pass the re-encoding step but not the field checks. That holds for a field whose value is unlike its neighbours' values, such as a JoinOffset of 300 beside a DoorVersion of 18. It does not hold for the flags, because a flag has only two values and the test gives many of them the same one.

The assignments show the grouping. AutoDownload, ListNewFiles, NewBulletins, SendWelcome, SendGoodbye, SendNdx and AutoLogoff are all 0, and so is NewsMode. JoinedOnlyDat, ZeroPacket, SendOwnReplies and HiddenHeaders are all 1. Inside either group, reading one flag from another flag's place gives the same answer, so no check on the decoded value can notice it.

The new-record test does not make up for this. The defaults in ControlRecord are the exact opposite of the codec test's values: the seven flags are true and NewsMode is 1, while the other four flags are false. The two groups are therefore the same again with their values exchanged, and a swap inside a group stays hidden in both tests.

Take a codec that has ListNewFiles and NewBulletins the wrong way round in both directions. In the present test both are 0, both decode as false, and the encoder puts two zeros back. Now let ListNewFiles be the one flag that is on. That decoder returns ListNewFiles false and NewBulletins true, and both comparisons fail with the flag's name in the message. The re-encoded bytes would still match, because the two swaps cancel out, so the field check has to be the one that catches it.

I could change the values in the existing test so that neighbouring flags differ, but eleven flags with two values cannot all differ within one record. Several records with well-chosen patterns would separate them, yet a reader would have to work out why those patterns are enough. Switching on one flag at a time is longer to run by a trivial amount and obvious to read, and a failure points straight at the flag concerned.

Eleven copies of the same test body would be tiresome, so I want a table. Each row holds the flag's name, a pointer to the bool member of ControlRecord, and a small function that sets the same flag in the fixture's user. I use a function on the fixture side because I do not want the table to depend on the exact type of the fixture's members. The existing assignments of 0 and 1 compile, so assigning a bool should be just as acceptable. A captureless generic lambda converts to the function pointer and keeps each row on one line.

NewsMode needs some care. It is a uint8_t and not a bool, so it does not belong in the table, but it sits among the flags and is 0 together with the first group. If I hold it at 0 while one flag after another is on, a swap between NewsMode and a flag makes NewsMode read as 1 in that flag's turn. Checking that it is still 0 each time covers that confusion without a separate test. I do not try other modes, since this work is about telling fields apart.

The encoder has a related weak spot in the tests. In the codec test the out array is not initialised before EncodeControlRecord runs. An encoder that writes a flag only when it is on would leave whatever was in that byte, and if that happened to be zero, the comparison would pass by luck. The header promises that bytes the record does not define are written as 0, so the encoder is expected to fill the whole record.

The second half of the new-record test already reuses a dirty buffer on purpose, but it holds the user record. That exposes a skipped byte only where the two records differ. HiddenHeaders is false by default and zero in the header record, so a skipped byte there is compared as 0 against 0. If the buffer starts at FFh, the same skipped byte comes out as FFh against an expected 0, and the comparison fails.

For that reason I put the encoding in one helper, which fills the buffer with FFh, encodes into it and returns the 96 bytes as a string. The codec test, the flag test and both halves of the new-record test then share the same strict start. No check is lost for the header record: every zero it expects differs from FFh, including the zeros that the user record has too. The comment about the leftover user record has to change with it, because that is no longer how the buffer begins.

The comments in the codec test need mending as well. The general claim about matching mistakes should admit the exception for flags, and the two groups deserve a short remark where they are assigned. Otherwise someone may later take that test for full coverage of the flags and drop the separate one as redundant. The existing values and field checks stay as they are, since they still pin down the mixed record.

What the new test has to pin down is, for each flag in turn, that this flag decodes as true, that the other ten decode as false, that NewsMode stays 0, and that encoding the decoded record gives the fixture's bytes again. The last comparison catches a mistake in the encoder alone, for instance two flags exchanged on writing but read correctly. The fixture's encoder remains the reference throughout, so the test needs no offsets of its own. The correct codec should pass without any change to the program.

@@ -12,6 +12,27 @@
 namespace kavel::test {
 namespace {
 
+// The on/off flags of the record, each with the way to set it in the fixture's user. NewsMode is
+// not here: it is a number.
+struct FlagCase {
+  const char* Name;
+  bool ControlRecord::*Flag;
+  void (*Set)(fixture::DoorUser&, bool);
+};
+const FlagCase FlagCases[] = {
+  {"AutoDownload", &ControlRecord::AutoDownload, [](auto& d, bool b) { d.AutoDownload = b; }},
+  {"ListNewFiles", &ControlRecord::ListNewFiles, [](auto& d, bool b) { d.ListNewFiles = b; }},
+  {"NewBulletins", &ControlRecord::NewBulletins, [](auto& d, bool b) { d.NewBulletins = b; }},
+  {"SendWelcome", &ControlRecord::SendWelcome, [](auto& d, bool b) { d.SendWelcome = b; }},
+  {"SendGoodbye", &ControlRecord::SendGoodbye, [](auto& d, bool b) { d.SendGoodbye = b; }},
+  {"SendNdx", &ControlRecord::SendNdx, [](auto& d, bool b) { d.SendNdx = b; }},
+  {"JoinedOnlyDat", &ControlRecord::JoinedOnlyDat, [](auto& d, bool b) { d.JoinedOnlyDat = b; }},
+  {"AutoLogoff", &ControlRecord::AutoLogoff, [](auto& d, bool b) { d.AutoLogoff = b; }},
+  {"ZeroPacket", &ControlRecord::ZeroPacket, [](auto& d, bool b) { d.ZeroPacket = b; }},
+  {"SendOwnReplies", &ControlRecord::SendOwnReplies, [](auto& d, bool b) { d.SendOwnReplies = b; }},
+  {"HiddenHeaders", &ControlRecord::HiddenHeaders, [](auto& d, bool b) { d.HiddenHeaders = b; }},
+};
+
 // The decoder gets a bare pointer and no length, so the string must hold at least
 // ControlRecordSize bytes; a shorter one would be read past its end.
 ControlRecord Decoded(const std::string& bytes) {
@@ -20,9 +41,18 @@
   return r;
 }
 
+// The buffer starts from FFh, so a byte that the encoder skips cannot pass for a zero by luck.
+std::string Encoded(const ControlRecord& r) {
+  uint8_t out[ControlRecordSize];
+  std::memset(out, 0xFF, sizeof out);
+  EncodeControlRecord(r, out);
+  return std::string(reinterpret_cast<char*>(out), ControlRecordSize);
+}
+
 // The fixture's encoder is the reference. Its bytes are decoded and checked field by field, then
 // the same record is encoded and compared with them. A mistake made alike in decoder and encoder
-// would pass the second step alone, but not the first.
+// would pass the second step alone, but not the first. The exception is a swap of two flags that
+// hold the same value, which would pass both; EachFlagHasItsOwnPlace is there for that.
 TEST(ControlRecordTest, CodecMatchesTheFixtureLayoutBothWays) {
   fixture::DoorUser d;
   d.Name = "JOHN DOE";
@@ -40,6 +70,8 @@
   d.MsgsUploaded = 42;
   d.Bps = 28800;
   d.LastDownload = 0x21A70000;
+  // The opposite of the defaults. Flags that are alike here are alike in a new record too, so
+  // neither test can tell them apart.
   d.AutoDownload = 0, d.ListNewFiles = 0, d.NewBulletins = 0, d.NewsMode = 0;
   d.SendWelcome = 0, d.SendGoodbye = 0, d.SendNdx = 0, d.JoinedOnlyDat = 1;
   d.AutoLogoff = 0, d.ZeroPacket = 1, d.SendOwnReplies = 1, d.HiddenHeaders = 1;
@@ -69,9 +101,28 @@
   EXPECT_EQ(r.JoinOffset, 300);
   EXPECT_EQ(r.DoorVersion, 18);
 
-  uint8_t out[ControlRecordSize];
-  EncodeControlRecord(r, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), ControlRecordSize), bytes);
+  EXPECT_EQ(Encoded(r), bytes);
+}
+
+// One flag at a time is on. A decoder that takes it from another flag's place then gets two flags
+// wrong, even if the encoder makes the same mistake.
+TEST(ControlRecordTest, EachFlagHasItsOwnPlace) {
+  for (const FlagCase& on : FlagCases) {
+    SCOPED_TRACE(std::string("only ") + on.Name + " is on");
+    fixture::DoorUser d;
+    d.Name = "JOHN DOE";
+    // NewsMode lies among the flags. Swapped with one of them, it would read 1 in that one's turn.
+    d.NewsMode = 0;
+    for (const FlagCase& flag : FlagCases) flag.Set(d, &flag == &on);
+    const std::string bytes = fixture::EncodeControlRecord(d);
+
+    const ControlRecord r = Decoded(bytes);
+    for (const FlagCase& flag : FlagCases) {
+      EXPECT_EQ(r.*flag.Flag, &flag == &on) << flag.Name;
+    }
+    EXPECT_EQ(r.NewsMode, 0);
+    EXPECT_EQ(Encoded(r), bytes);
+  }
 }
 
 TEST(ControlRecordTest, NewRecordAndHeaderAreTheFixtureDefaults) {
@@ -83,16 +134,12 @@
   // last use, not zero.
   d.LastUsed = d.LastDownload = now;
   d.TimesUsed = 0;
-  uint8_t out[ControlRecordSize];
-  EncodeControlRecord(NewControlRecord("JOHN DOE", now), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), ControlRecordSize),
-            fixture::EncodeControlRecord(d));
+  EXPECT_EQ(Encoded(NewControlRecord("JOHN DOE", now)), fixture::EncodeControlRecord(d));
 
   fixture::Date created;
-  // The buffer still holds the user record, so the header matches only if the encoder overwrites
-  // every byte that differs, zeros included.
-  EncodeControlRecord(ControlHeaderRecord(fixture::DosStamp(created)), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), ControlRecordSize),
+  // The header is mostly zero, and it matches only if the encoder writes those zeros over the FFh
+  // that Encoded starts from.
+  EXPECT_EQ(Encoded(ControlHeaderRecord(fixture::DosStamp(created))),
             fixture::EncodeControlHeader(std::string(RevisionText), created));
 }
 
